When one inner chunk of a shard has corrupt bytes, decoding the whole shard fails with a message that does not say which inner chunk is bad. Include its grid position in the message, so the damaged part can be found. The error's kind must stay the same.

The decode loop already identifies an index entry that points outside the shard: that message starts with "shard index entry" and gives the entry number, offset and byte count. Once the range is valid, though, `inner_.decode` runs with no context around it. If its codecs reject the bytes, the error leaves the loop exactly as the inner chain threw it. That chain receives only a span, a representation and the budget, so it cannot know where in the shard the span came from. The position is known only in this loop, as `pos`, which also determines `dst_start`.

I therefore catch `Error` around that one call and prepend the position to the codec error's text. I copy the `CodecError` instead of calling `codec_failure` with a new string, because callers distinguish errors by their structure, and a checksum mismatch must remain a checksum error. I use the grid position and not the flat counter `i`, because the position maps directly to array coordinates. With inner chunks of {2, 3}, position {1, 0} starts at element {2, 0} of the shard.

Some errors should pass through untouched. If there is no codec error inside, or it wraps an I/O or storage error, I rethrow the original, since the wrapped error carries the meaning there and callers look for timeouts in it. A `Failure` that is not an `Error` is not caught at all. A budget refusal gains the position only if it is thrown as a plain codec error, which still has to be checked. With nested sharding each level adds its own prefix, outermost first, so the message reads as a path inwards. A shard without dimensions gives "[]".

Suppose the inner chunk at {1, 0} fails with the text "bad checksum". Today the error's text is just "bad checksum"; it becomes "inner chunk [1, 0] of the shard: bad checksum". A test should corrupt one inner chunk away from the origin, then check both the position in the message and that the `CodecError` kind is unchanged. Any existing test that compares such a message in full would need checking, because the original text now comes after the prefix.

@@ -106,6 +106,17 @@
   return {inner_shape_, shard.data_type, shard.fill_value};
 }
 
+namespace {
+
+// A grid position as messages write it: "[1, 0]", or "[]" without dimensions.
+std::string grid_position_text(const std::vector<std::uint64_t>& pos) {
+  std::string text = "[";
+  for (std::size_t d = 0; d < pos.size(); ++d) text += (d > 0 ? ", " : "") + std::to_string(pos[d]);
+  return text + "]";
+}
+
+}  // namespace
+
 // `rep.shape` must be the shard shape given to from_v3, because the destinations are computed from
 // the grid and inner shape stored there.
 ArrayBuffer ShardingCodec::decode(ByteSpan bytes, const ChunkRepresentation& rep, DecodeBudget* budget) const {
@@ -134,7 +145,18 @@
         codec_failure("shard index entry " + std::to_string(i) + " (offset " + std::to_string(offset) + ", " +
                       std::to_string(count) + " bytes) points outside the shard of " + std::to_string(bytes.size()) +
                       " bytes");
-      ArrayBuffer chunk = inner_.decode(bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(count)), inner, budget);
+      ArrayBuffer chunk;
+      try {
+        chunk = inner_.decode(bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(count)), inner, budget);
+      } catch (const Error& e) {
+        // Only the text gains the position; the kind stays, and wrapped I/O and store errors pass
+        // as they are.
+        const CodecError* cause = e.codec_error();
+        if (!cause || cause->io || cause->storage) throw;
+        CodecError named = *cause;
+        named.text = "inner chunk " + grid_position_text(pos) + " of the shard: " + cause->text;
+        throw Error::codec(named);
+      }
       std::vector<std::uint64_t> dst_start(n);
       // Grid position {1, 0} with inner chunks of {2, 3} lands at element {2, 0} of the shard.
       for (std::size_t d = 0; d < n; ++d) dst_start[d] = pos[d] * inner_shape_[d];
